Make the files in the test audio cache safe to build while other tests run. Today writeCacheFile truncates the file under its final name and then fills it, so a parallel test can read an empty or cut-off file. It also returns the path when the write failed, so the test goes wrong later with a misleading error. Two threads that ask ffmpegFile for the same missing name write to one temporary file. Readers should find only complete files, and a failed write should print a message and return an empty string. A rewrite may put a new file in place of the old one.

writeCacheFile opens the target itself with std::ios::trunc and writes the bytes into it. Between the open and the final flush, the file exists under its real name with no content or with part of it. ffmpegFile avoids that state for other processes, because it lets ffmpeg write to a temporary name and then calls link to give the result its final name. So the cache has two standards for the same kind of file, and the weaker one applies to the bytes that the tests build themselves.

This matters because the function always rewrites. The soundkit tests use it to copy a generated file under another name and to store files that are cut on purpose, such as sk_cut.wma with at most 300 bytes. If two test processes prepare the same name, the second one truncates a file that the first one may be decoding. For a test about damaged input this is especially awkward, since an accidental cut looks much like the intended one.

The second weakness is that nobody looks at the stream. The ofstream is a temporary object whose state is dropped, and the path is returned in every case where create_directories does not throw. With a full disk, a caller gets the path of a file that is too short. With an open that fails, it gets the path of an old file or of no file. ffmpegFile already has a convention for this, a line on stderr and an empty string, so I follow it here.

The third weakness is in ffmpegFile. The temporary name holds the process id and the target name, which separates processes but not threads. Two threads that both find the target absent run ffmpeg with -y on the same path. If the first one finishes and links the file, the target is the same inode that the second ffmpeg may still be truncating and filling, so the half-made file becomes visible after all. Once the first thread removes the temporary name, the second thread's link fails with ENOENT and it returns an empty string.

All three come down to how a file gets from being made to being available, so I want one small class for that step. PendingFile picks a temporary path beside the target, offers two ways of placing the result, and removes whatever is left under the temporary name in its destructor. The temporary path has to be in the same folder, because both link and rename need source and destination on one file system. Repeating the temporary name and the cleanup in writeCacheFile would be shorter, but then every failure branch would need its own remove. A mutex would help the threads only, not the processes.

The two ways of placing must stay different. ffmpegFile must never replace an existing file, so placeIfAbsent keeps the link call and still counts EEXIST as success. writeCacheFile promises to rewrite, so replaceTarget uses fs::rename, which swaps the name to the new file in one step. A reader that already has the old file open goes on reading the old bytes, while a later open gets the new ones. The name then refers to a new file with default permissions, and a symbolic link under that name is replaced and not followed. I should check that no test depends on an open handle seeing the rewritten bytes, though that is probably not the case.

For the temporary name I add an atomic counter to the process id and keep only the target's extension. The extension is needed because ffmpeg chooses the container by it. Leaving out the rest of the name means that a long file name, which writeCacheFile can store today, does not exceed the length limit merely through the prefix. The destructor uses the error_code form of fs::remove, since after a successful rename there is nothing left to remove and a destructor must not throw.

Take process 4242 and a first call that writes "text" to music_text.txt. Today the final name first shows 0 bytes and then 4. With the new code the 4 bytes go to .tmp-4242-0.txt, and music_text.txt changes only at the rename. If two threads of that process instead ask for a missing bench_view.mp3, both use .tmp-4242-bench_view.mp3 today. They would get .tmp-4242-0.mp3 and .tmp-4242-1.mp3, one link succeeds, the other reports EEXIST, and both callers receive the same path.

In writeCacheFile I close the stream before testing it, because buffered bytes may fail only at the flush. A test should rewrite one name with a shorter text and expect exactly the new bytes, and should hold the old file open during a rewrite and still read the old content. A target that is an existing directory should give an empty string and leave no .tmp- file behind. For ffmpegFile, several threads asking for one fresh name should all get the same non-empty path.

@@ -1,13 +1,15 @@
 /*
  * Generates and caches test audio by running ffmpeg through the shell. toneFile turns tone
  * parameters into ffmpeg arguments, and ffmpegFile runs the command only when the cached name is
- * absent. writeCacheFile stores bytes that the tests build themselves. Every path lives in
- * testCacheDir.
+ * absent. writeCacheFile stores bytes that the tests build themselves. Both make the file under a
+ * temporary name first (PendingFile), so that readers find only complete files. Every path lives
+ * in testCacheDir.
  */
 #include <testsupport/TestAudio.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A file that is being made beside its target. Whatever is left under the temporary name is removed
+// at the end of the scope.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), tmp_(target) {
+        static std::atomic<unsigned> counter{0};
+        // The process id and the counter keep processes and threads making the same file from
+        // writing to one temporary name. ffmpeg chooses the container by the extension.
+        tmp_.replace_filename(".tmp-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++) + target.extension().string());
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string path() const { return tmp_.string(); }
+
+    // Gives the file its final name; a file that already has that name stays and counts as success.
+    bool placeIfAbsent() const {
+        return ::link(tmp_.c_str(), target_.c_str()) == 0 || errno == EEXIST;
+    }
+
+    // Gives the file its final name in one step, in place of any file that has it.
+    bool replaceTarget() const {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+};
+
+}  // namespace
 
 std::string testCacheDir() {
     const char* env = std::getenv("HARBROOK_TEST_CACHE");
@@ -42,21 +85,16 @@
 std::string ffmpegFile(const std::string& name, const std::string& ffmpegArgs) {
     fs::path target = fs::path(testCacheDir()) / name;
     if (fs::exists(target)) return target.string();
-    fs::path tmp = target;
-    // The process id keeps two processes making the same file from writing to one temporary name.
-    tmp.replace_filename(".tmp-" + std::to_string(::getpid()) + "-" + target.filename().string());
+    PendingFile pending(target);
     std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArgs + " " +
-                      shellQuote(tmp.string());
+                      shellQuote(pending.path());
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "test audio: command failed: %s\n", cmd.c_str());
-        fs::remove(tmp);
         return {};
     }
     // Another test process may have made the same file meanwhile and be reading it: never
     // replace it (a new file under the old name looks like a source changed after its check).
-    const bool placed = ::link(tmp.c_str(), target.c_str()) == 0 || errno == EEXIST;
-    fs::remove(tmp);
-    return placed ? target.string() : std::string();
+    return pending.placeIfAbsent() ? target.string() : std::string();
 }
 
 std::string toneFile(const std::string& name, int rate, int channels, const std::string& codec,
@@ -77,8 +115,15 @@
     fs::path target = fs::path(testCacheDir()) / name;
     // Parent folders are created, so a name may include subfolders.
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                    static_cast<std::streamsize>(bytes.size()));
+    PendingFile pending(target);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    if (!out || !pending.replaceTarget()) {
+        std::fprintf(stderr, "test audio: could not write %s\n", target.c_str());
+        return {};
+    }
     return target.string();
 }
 
